GrowingStream goes wrong in several cases when Write or SetSize lengthens it. After a shrink, seeking past the end and writing brings old bytes back in the gap, although SetSize zeroes the same range. An empty Write past the end lengthens the stream, or fails beyond the size limit. A failed allocation escapes as an exception, and near the limit the buffer asks for more memory than any stream may use. Gaps should read as zeros, an empty Write should succeed and change nothing, and a failed allocation should come back as STG_E_INSUFFICIENTMEMORY with the stream unchanged.

The stream keeps size_ and position_ apart from the length of bytes_, and the buffer is often longer than the stream. Doubling causes that, and so does SetSize, which lowers only size_ when it shrinks. Whatever lies in the buffer past size_ is therefore leftover data, and any operation that raises size_ has to decide what those bytes become.

SetSize already makes that decision: when it lengthens the stream, it zeroes the range from the old size_ to the new one, precisely because an earlier shrink may have left data there. Write does not. It copies the source at position_, then sets size_ to the larger of size_ and end. If Seek has put position_ past size_, the bytes between the two become part of the stream with whatever they held before.

A small example shows it. Writing "abcdef" to a fresh stream gives a six-byte buffer. SetSize(2) leaves "ab" as the contents, and the buffer still holds all six bytes. Seeking to 4 and writing "z" gives an end of 5, which fits in the buffer, so no resize happens. The stream now reads "abcdz", and the "cd" that SetSize cut off is back. With the gap cleared, the contents are 'a', 'b', two zero bytes and 'z'.

The IStream contract does not promise a particular fill value for such a gap, so a caller should not count on one in general. This class has already chosen zeros in SetSize, though, and a buffer that has to grow supplies zeros as well, because vector's resize value-initialises new elements. The result currently depends on whether the buffer happened to be long enough, and that is the part worth removing.

The same size_ update mishandles a Write with a count of zero. With a three-byte stream and a position of 10, end is 10, the buffer is resized and size_ becomes 10, although the caller supplied no data. An IStream lengthens to the seek pointer only when the byte count is nonzero. I return early for a zero count, so size_ stays 3 and position_ stays 10.

That early return sits before the limit check, which has one visible consequence. An empty Write at a position beyond 0x7FFFFFFF returns STG_E_MEDIUMFULL today and will return S_OK with zero bytes reported. I think that is right, since nothing is being stored and the limit is not at stake. The null source check stays first, and it already accepts a null source when count is zero.

The other weakness is the resize call itself, in both Write and SetSize. vector reports failure by throwing std::bad_alloc or std::length_error, and neither method catches anything. The exception then leaves a COM method and probably passes through encoder code that expects only an HRESULT. Both the in-memory image code and the picture codec create one of these streams and return its Take() result, so a large picture is a realistic way to get there.

I put the resize in a small file-local function that returns false for those two exceptions, and both methods turn false into STG_E_INSUFFICIENTMEMORY. That code fits beside the STG_E values these methods already return. I do not catch everything, because no other exception is expected from resizing a vector of bytes. A failed resize leaves the vector's size and contents as they were, and size_ and position_ are touched only afterwards, so the stream is unchanged after a failure.

Doubling adds a failure of its own near the limit. With a buffer of 0x50000000 bytes and a write ending at 0x50000010, the present code asks for 0xA0000000 bytes, although no stream may end past 0x7FFFFFFF. In a 32-bit build that request is more than a vector can probably hold at all. The new growth step caps the doubled size at the limit, so it asks for 0x7FFFFFFF in this case. If that also fails, it tries for exactly 0x50000010 before giving up.

Ordinary growth keeps its behaviour. From 100 bytes, a write ending at 150 still takes the buffer to 200, and one ending at 300 still takes it to 300, because the exact end is used whenever doubling would not exceed it. SetSize keeps resizing to the exact size requested. It does not need the doubling, since a caller who sets a size has already said how much is wanted.

I considered clearing the tail of the buffer when SetSize shrinks, which would also stop old data from returning. It would charge every shrink for bytes that may never be used again, and it would move the guarantee away from the point where size_ goes up. Zeroing only the range being taken in is simpler to check, so Write and SetSize share one helper for it. Seek itself keeps its behaviour, and only its comment gains a mention of what a later Write does with the gap.

The helpers are free functions in an unnamed namespace that take the Bytes buffer, so the class declaration does not change. The limit becomes a named constant, because the growth cap needs the same value as the two checks. In Write, the gap is cleared after the buffer has grown and before the copy. At that point position_ is below end and end is within the buffer, so the cleared range is always inside it. When position_ is at or before size_, the helper does nothing.

Tests should pin down the "abcdef" sequence byte by byte, including the final size of 5. They should also cover a gap on a stream that never shrank, and an empty Write past the end that leaves the reported size alone while position_ stays put. Lengthening with SetSize after a shrink should still give zeros. The allocation failure is hard to provoke reliably in a unit test, so I would check that path by reading it. It also relies on exceptions being enabled in the build, which still has to be confirmed.

@@ -2,15 +2,53 @@
  * An in-memory IStream that writes into a Bytes buffer, growing it on demand. position_ and size_
  * track the logical stream apart from the buffer, which can be larger after it doubles. Take hands
  * out the contents cut to size_. Reference counting is interlocked, and the object deletes itself
- * on its last Release.
+ * on its last Release. Bytes that Write or SetSize takes into the stream without data for them are
+ * zero, and both report a failed allocation as an HRESULT and leave the stream as it was.
  */
 #include "platform/growing_stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace varnel {
+
+namespace {
+
+// The longest stream allowed, in bytes; Write and SetSize both refuse to end past it.
+constexpr ULONGLONG kLargestSize = 0x7FFFFFFFull;
+
+// Gives false when the memory cannot be had, since no exception may leave a COM method. The buffer
+// then keeps its size and contents.
+bool TryResize(Bytes& bytes, ULONGLONG size) {
+    try {
+        bytes.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for a write that stops at end. The buffer grows to the larger of the end and double
+// its size: from 100 bytes, a write ending at 150 grows it to 200, and one ending at 300 grows it
+// to 300. Doubling stops at kLargestSize, and if it fails the end alone is tried.
+bool GrowFor(Bytes& bytes, ULONGLONG end) {
+    if (end <= bytes.size()) return true;
+    const ULONGLONG doubled = std::min<ULONGLONG>(bytes.size() * 2, kLargestSize);
+    if (doubled > end && TryResize(bytes, doubled)) return true;
+    return TryResize(bytes, end);
+}
+
+// Zeroes the bytes from one offset up to another, which the buffer must already reach. Does
+// nothing when there is no gap between them.
+void ZeroGap(Bytes& bytes, ULONGLONG from, ULONGLONG to) {
+    if (from < to) std::memset(bytes.data() + from, 0, static_cast<size_t>(to - from));
+}
+
+}  // namespace
 
 // The owner stays empty when allocation fails, and the result says whether it holds a stream.
 bool GrowingStream::Create(ComPtr<GrowingStream>& owner) {
@@ -58,13 +96,19 @@
 
 HRESULT GrowingStream::Write(const void* source, ULONG count, ULONG* done) {
     if (!source && count) return STG_E_INVALIDPOINTER;
+    // An empty write changes nothing, even where Seek has left the position past the end.
+    if (count == 0) {
+        if (done) *done = 0;
+        return S_OK;
+    }
     const ULONGLONG end = position_ + count;
-    // A write that would end past 0x7FFFFFFF bytes fails before any byte is copied.
-    if (end > 0x7FFFFFFFull) return STG_E_MEDIUMFULL;
-    // The buffer grows to the larger of the end and double its size: from 100 bytes, a write
-    // ending at 150 grows it to 200, and one ending at 300 grows it to 300.
-    if (end > bytes_.size()) bytes_.resize(std::max<size_t>(static_cast<size_t>(end), bytes_.size() * 2));
-    if (count) std::memcpy(bytes_.data() + position_, source, count);
+    // A write that would end past kLargestSize fails before any byte is copied.
+    if (end > kLargestSize) return STG_E_MEDIUMFULL;
+    if (!GrowFor(bytes_, end)) return STG_E_INSUFFICIENTMEMORY;
+    // After a Seek past the end, the skipped bytes join the stream too, and the buffer may still
+    // hold data there from before a shrink.
+    ZeroGap(bytes_, size_, position_);
+    std::memcpy(bytes_.data() + position_, source, count);
     position_ = end;
     // Writes only ever lengthen the stream; only SetSize shortens it.
     size_ = std::max(size_, end);
@@ -79,7 +123,8 @@
                                                 : -1;
     if (base < 0) return STG_E_INVALIDFUNCTION;
     LONGLONG target = base + move.QuadPart;
-    // Seeking before the start fails; seeking past the end is allowed.
+    // Seeking before the start fails; seeking past the end is allowed and leaves size_ alone. The
+    // next Write that has data fills the gap with zeros.
     if (target < 0) return STG_E_INVALIDFUNCTION;
     position_ = static_cast<ULONGLONG>(target);
     if (now) now->QuadPart = position_;
@@ -87,14 +132,12 @@
 }
 
 HRESULT GrowingStream::SetSize(ULARGE_INTEGER size) {
-    if (size.QuadPart > 0x7FFFFFFFull) return STG_E_MEDIUMFULL;
+    if (size.QuadPart > kLargestSize) return STG_E_MEDIUMFULL;
     // The buffer never shrinks here; a smaller size lowers only size_.
-    if (size.QuadPart > bytes_.size()) bytes_.resize(static_cast<size_t>(size.QuadPart));
-    if (size.QuadPart > size_) {
-        // The bytes between the old and new size are zeroed because the buffer may still hold data
-        // written before an earlier shrink.
-        std::memset(bytes_.data() + size_, 0, static_cast<size_t>(size.QuadPart - size_));
-    }
+    if (size.QuadPart > bytes_.size() && !TryResize(bytes_, size.QuadPart)) return STG_E_INSUFFICIENTMEMORY;
+    // The bytes between the old and new size are zeroed because the buffer may still hold data
+    // written before an earlier shrink.
+    ZeroGap(bytes_, size_, size.QuadPart);
     size_ = size.QuadPart;
     return S_OK;
 }
